In the advanced interval dialog, the four boxes are meant to hold plain digits, but only key presses are restricted. Text that is pasted, dropped or committed by an input method can leave letters, signs or full-width digits in a box, and these go back to the caller when the dialog closes. An edit that puts anything but decimal digits in a box should be refused and leave the box as it was. Full-width and other non-ASCII decimal digits should become 0-9, and whitespace around the number should be dropped. Typing digits should work as before.

Each of the four boxes is built by `addBox`, which creates the `QLineEdit` with its starting text, names it and calls `AcceptDigitKeysOnly(box, false)`. That call is the only restriction on what the box may hold. As its name and declared contract suggest, it is probably a filter on key presses: digits and backspace pass, and so do keys that type nothing. It judges keys, not the resulting text.

A `QLineEdit` takes text by other routes as well. Paste from the context menu, a drag and drop and the commit string of an input method all insert text without a key press that carries those characters. The last route matters here because the dialog is in Chinese, and an operator whose input method is in full-width mode can easily commit "６" instead of "6". The dialog then stores what the box shows, because `done` writes all four texts back whichever way it closes. The direction label is also recomputed from that text.

Two inputs show the effect. Suppose the from box holds "1000", all of it is selected, and the operator pastes "600 ms" from the context menu. Today the box shows "600 ms" and that string goes back to the caller. If an input method commits "１０００" into an empty box, the full-width string is kept as it is. `QString` number conversion does not accept full-width digits, so whatever parses this text later probably fails or reads zero, and the direction label may then contradict what the operator sees.

The right place for the rule is the text itself, and Qt already offers that hook: a `QValidator` is consulted after every user edit, whatever route the edit took. When `validate` returns `Invalid`, `QLineEdit` rolls the whole edit back, including the removal of a selection that the paste replaced. The validator may also rewrite the input and the cursor position, which is what the full-width digits need. I keep `AcceptDigitKeysOnly` in place, because it still stops unwanted keys early and its treatment of typed keys should not change.

The obvious alternative is to strip every non-digit whenever the text changes. I reject it because it invents numbers: "1.5" would become "15" and "-20" would become "20", both without warning. Refusing the edit keeps the previous value on screen, so the operator can see that nothing was taken. A plain regular expression validator would refuse those inputs too, but it would also refuse "６００", which has only one possible meaning and should simply be accepted.

So the validator trims whitespace at both ends, which covers a trailing newline from a copied cell, and turns each remaining decimal digit into its ASCII form. `isDigit` is true only for decimal digits, so a superscript does not slip through. Any other character makes the input invalid, including whitespace between digits, because "10 20" could be two numbers. With the new check, pasting "600 ms" over the selected "1000" leaves "1000" in the box, while committing "１０００" into the empty box gives "1000".

An empty text has to stay acceptable, since an operator clears a box before retyping its value, and the loop returns `Acceptable` when there is nothing to inspect. The cursor needs care as well: if leading whitespace is dropped, the position moves back by that many characters and is clamped to the new length. Folding replaces one `QChar` with one `QChar`, so it does not shift the cursor. When the validator rewrites a text, `QLineEdit` probably loses the undo history of that box, which I accept for such small fields.

The connections to `updateDirection` need no change in code. A refused edit leaves the text as it was and emits no `textChanged`, and a folded edit emits it with the clean text already in the box, so the label is computed from digits in both cases. I note this beside the connections, since it is not obvious there. The starting text is given to the `QLineEdit` constructor before the validator is installed, so the caller's values are shown untouched. A programmatic `setText` is not rolled back either, although it does get the same trimming and folding when the rest is digits.

A test should pin down the routes that bypass the keys. Calling `insert` on a box exercises the same check as a paste, so it can show that "600 ms" leaves the old text, that "６００" becomes "600" and that " 600\n" loses its whitespace. Sending a `QInputMethodEvent` with a commit string covers the input method. Closing the dialog afterwards should give the caller those same clean texts, and clearing a box should still be possible.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the four texts of an interval range (from, to, step and repeat time
  * per value) held in a caller's IntervalDialogValues. The constructor fills each box from those
  * values, and `done` writes all four texts back whichever way the dialog closes. The label above
- * the step box is rewritten from both ends of the range whenever either changes.
+ * the step box is rewritten from both ends of the range whenever either changes. Whichever way the
+ * operator enters text (keys, paste, drop, input method), a box takes only decimal digits.
  */
 #include "engine/ui/dialog_advance_interval.h"
 
@@ -10,10 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "engine/ui/digit_keys.h"
 
 namespace sondrel {
+
+namespace {
+
+// Judges the whole text of a box after an edit, so it also covers text that arrives without key
+// presses. Whitespace around the number is dropped and decimal digits of other forms, such as the
+// full-width ones of an input method, become 0-9. Anything else makes QLineEdit undo the edit.
+class DigitsValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        QString digits;
+        for (const QChar c : trimmed) {
+            // Refused rather than skipped: "1.5" must not turn into "15".
+            if (!c.isDigit())
+                return Invalid;
+            digits += QChar('0' + c.digitValue());
+        }
+        // The cursor moves back by the leading whitespace that was dropped.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+        input = digits;
+        // An empty box is fine: the operator clears it before typing a new value.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 DialogAdvanceInterval::DialogAdvanceInterval(IntervalDialogValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -47,7 +78,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The direction follows both ends, so it never contradicts the values shown.
+    // The direction follows both ends, so it never contradicts the values shown. An edit that the
+    // validator refuses leaves the text as it was and emits no textChanged.
     connect(from_, &QLineEdit::textChanged, this, &DialogAdvanceInterval::updateDirection);
     connect(to_, &QLineEdit::textChanged, this, &DialogAdvanceInterval::updateDirection);
     // Called once here so the label has text before the dialog is first shown.
@@ -58,6 +90,9 @@
     auto* box = new QLineEdit(text, this);
     box->setObjectName(name);
     AcceptDigitKeysOnly(box, false);
+    // The key filter does not see pasted, dropped or input method text; the validator does. It is
+    // set after the box got its first text, so the caller's value is shown as it is.
+    box->setValidator(new DigitsValidator(box));
     // Relies on the constructor having already installed the grid as this dialog's layout; called
     // earlier, layout() would be null.
     static_cast<QGridLayout*>(layout())->addWidget(box, row, 1);
